The test of a save that fails after a direct change of code says the old code stays in everything, yet it looks only at the product codes, the audit count and the open transaction. Reorder history rows name products without a foreign key, so they could be left under the new code unnoticed. Please check them there, both after the failure and once the corrected save goes through. Also cover a change accepted at the question whose save then fails: the product, its price list rows and its history must still be under the old code.

UnGuardadoQueFallaTrasElCambioDejaElCodigoAnteriorEnTodo opens 000001, types the unknown product group 99, changes the code to 000008 and saves. After the refusal it checks that Codigos contains 000001 and not 000008, that there are no audit rows and that no transaction is open. The name ends in EnTodo, but the product table is the only place where the test looks for the code.

The gap matters most for the reorder history. The tables PSR_ProductoGenerado and PSR_ProductoDescartado name products without a foreign key, so the database does not complain when their rows name a product that does not exist. RegistroProducto is documented to keep the change of code, the rows that name the product and the save in one transaction, and to leave the old code everywhere when the save fails. A history update that escaped that transaction would break this promise silently, and the present checks would not notice.

Suppose 000001 has one row in each history table and the rollback misses them. Historia would then give 0 for 000001 and 2 for 000008. Under the present lines the test still passes, because Codigos is right, AuditoriasProducto is 0 and EnTransaccion is false. With the history checked, the expectation of 2 for 000001 fails at once, and so does the expectation of 0 for 000008. I have no sign that the program behaves this way; the point is that the test should be able to tell.

The same test then corrects the group and saves again, ending with 000008 in the list of codes and one audit row. That second save is a good place to look at the history again. The rows should now be under 000008, with Historia giving 2 there and 0 for 000001. This shows that the earlier failure does not stop the next save from carrying the rows along.

The second gap is the change that has to be accepted. Product 000003 is named by a price list, so its change of code raises the question, and answering Si carries the price list rows as well. A save that fails at that point has more to undo than the direct change of 000001, and it follows a different path through the routine. I give it a test of its own with 000003, 000009 and the same unknown group 99. The existing test relies on the error being the first message, while here the question comes first, so merging both into one table would need conditions in most of the checks.

In the new test I count the price list rows before the save and require more than zero, since the question depends on them. After the save, that count must be unchanged for 000003 and 0 for 000009, and Historia must give 2 and 0. The product must still be stored as 000003, the save must be marked as refused with its changes pending, and there must be no audit row and no open transaction. I check that the first message is the question and that at least one more follows. I do not pin the title of the error, because an accepted change probably defers the relation checks, and the failure may then surface at a later moment than in the direct case.

Three tests now need the same pair of history rows, and CambiosDeCodigoConYSinFilasQueLoNombran writes them out by hand for two products. I put that pair into a fixture helper beside Historia, so that the rows inserted and the 2 they produce are described together. The values stay the same, warehouse 1 and consecutive 7, so that test starts from the same data as before. The codes are fixed digits chosen by the tests, which makes filling them into the script text adequate, and Ejecuta already runs a script of several statements.

I leave out a corrected second save for the accepted change. It would ask the question again and mostly repeat what the direct case already shows about retrying, whereas the rows that go back to the old code are what is missing today.

@@ -82,6 +82,14 @@
         return NuloALargo(Valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM PSR_ProductoGenerado WHERE PRD_Codigo = ?) "
                                                "+ (SELECT COUNT(*) FROM PSR_ProductoDescartado WHERE PRD_Codigo = ?)"),
                                 {codigo, codigo}));
+    }
+    // One row in each table of the reorder history, so that Historia gives 2 for the product.
+    void AgregaHistoria(const QString& codigo)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo) "
+                               "VALUES (1, 7, '%1');"
+                               "INSERT INTO PSR_ProductoDescartado (ALM_Clave, PRD_Codigo) VALUES (1, '%1')")
+                    .arg(codigo));
     }
     QString Descripcion(const QString& codigo)
     {
@@ -138,10 +146,8 @@
     // One row in each history table for both products, so Historia starts at 2. No foreign key
     // carries these rows along, so the save itself has to move them. Those of 000001 also show
     // that history alone does not raise the question.
-    Ejecuta(QStringLiteral("INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo) VALUES (1, 7, '000001');"
-                           "INSERT INTO PSR_ProductoDescartado (ALM_Clave, PRD_Codigo) VALUES (1, '000001');"
-                           "INSERT INTO PSR_ProductoGenerado (ALM_Clave, SMSC_Consecutivo, PRD_Codigo) VALUES (1, 7, '000003');"
-                           "INSERT INTO PSR_ProductoDescartado (ALM_Clave, PRD_Codigo) VALUES (1, '000003')"));
+    AgregaHistoria(QStringLiteral("000001"));
+    AgregaHistoria(QStringLiteral("000003"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.anterior) + " -> " + c.nuevo);
         const QString anterior = QString::fromLatin1(c.anterior), nuevo = QString::fromLatin1(c.nuevo),
@@ -193,6 +199,7 @@
 // fails, the first is undone, no audit row remains and no transaction is left open.
 TEST_P(RegistroProductos, UnGuardadoQueFallaTrasElCambioDejaElCodigoAnteriorEnTodo)
 {
+    AgregaHistoria(QStringLiteral("000001"));
     Abre(QStringLiteral("000001"));
     Cambia(&CamposProducto::Agrupador, QStringLiteral("99"));  // no such product group: the save fails
     CambiaCodigo(QStringLiteral("000008"));
@@ -203,6 +210,9 @@
     EXPECT_EQ(dialogos->mostrados.at(0).titulo, QStringLiteral("ERROR DESCONOCIDO DE BASE DE DATOS"));
     EXPECT_TRUE(Codigos().contains(QStringLiteral("000001")));
     EXPECT_FALSE(Codigos().contains(QStringLiteral("000008")));
+    // No foreign key would complain of history rows left under the new code.
+    EXPECT_EQ(Historia(QStringLiteral("000001")), 2);
+    EXPECT_EQ(Historia(QStringLiteral("000008")), 0);
     EXPECT_EQ(AuditoriasProducto(), 0);
     EXPECT_FALSE(con->EnTransaccion());
 
@@ -212,7 +222,37 @@
     registro->Guarda();
     EXPECT_FALSE(registro->GuardadoRechazado);
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("000002"), QStringLiteral("000003"), QStringLiteral("000008")}));
+    EXPECT_EQ(Historia(QStringLiteral("000001")), 0);
+    EXPECT_EQ(Historia(QStringLiteral("000008")), 2);
     EXPECT_EQ(AuditoriasProducto(), 1);
+}
+
+// The same once the question is answered Si: the price list and history rows that go with the
+// change must still be under the old code when the save fails.
+TEST_P(RegistroProductos, UnGuardadoQueFallaTrasAceptarElCambioNoMueveLasFilasQueLoNombran)
+{
+    const QString anterior = QStringLiteral("000003"), nuevo = QStringLiteral("000009");
+    AgregaHistoria(anterior);
+    const long referencias = Referencias(anterior);
+    ASSERT_GT(referencias, 0);  // they are what raises the question
+    Abre(anterior);
+    Cambia(&CamposProducto::Agrupador, QStringLiteral("99"));
+    CambiaCodigo(nuevo);
+    dialogos->respuestas = {Respuesta::Si};
+    registro->Guarda();
+    // The question first, then the error of the save.
+    ASSERT_GE(dialogos->mostrados.size(), 2u);
+    EXPECT_EQ(dialogos->mostrados.at(0).titulo, textos_producto::kTituloCambioCodigo);
+    EXPECT_TRUE(registro->GuardadoRechazado);
+    EXPECT_TRUE(registro->HayCambios());
+    EXPECT_TRUE(Codigos().contains(anterior));
+    EXPECT_FALSE(Codigos().contains(nuevo));
+    EXPECT_EQ(Referencias(anterior), referencias);
+    EXPECT_EQ(Referencias(nuevo), 0);
+    EXPECT_EQ(Historia(anterior), 2);
+    EXPECT_EQ(Historia(nuevo), 0);
+    EXPECT_EQ(AuditoriasProducto(), 0);
+    EXPECT_FALSE(con->EnTransaccion());
 }
 
 TEST_P(RegistroProductos, DosEstacionesGuardanElMismoCodigoNuevo)
